The tests of the served robot's replies repeat themselves. Two tests carry the same loop that sends a table of command lines and compares the replies, and the test that sends two lines at once reads its second reply with its own buffer and its own checks, although the fixture already knows how to read a reply line. A change to how replies are read or reported has to be made in several places. I want reply reading and table checking to exist once, for these tests to share, with every command line and expected reply kept as it is.

The fixture has one helper for talking to the robot, `Exchange`, which writes raw bytes through `Port` and then reads one reply line with `K.ReadReply` into a buffer of `CKhepera::kTextSize` bytes. If no line can be read, it returns the text `<no reply line>`, so a missing reply appears as an ordinary mismatch in `EXPECT_EQ`. That is a good convention, but it is tied to sending something first.

The test that sends `D,5,6\nE\n` in one write shows where this falls short. `Exchange` returns the first reply, `d`, and the second reply is still to be read. Since nothing in the fixture reads without writing, the test declares its own `char reply[64]`, asserts that `ReadReply` succeeds and compares with `EXPECT_STREQ`. This is the second half of `Exchange` written again, with a different buffer size and a different way of reporting a missing line.

The other repetition is the table loop. Both table tests go through an array of `CLineCase`, set a `SCOPED_TRACE` with the case's `Name`, append a line feed to `Line` and compare the result of `Exchange` with `Reply`. The two loops are identical character for character. Only the tables before them and the checks after them differ, and those are the parts that say what each test is about.

I split the reading half of `Exchange` into `ReadLine`, which keeps the `kTextSize` buffer and the `<no reply line>` text. `Exchange` then writes its bytes and returns `ReadLine()`, so its results stay the same. The alternative of letting the test call `Exchange` with an empty string would avoid a new helper, but it would describe a write that is not meant to happen, and a reader would have to work out why.

For the loop I add `ExpectReplies` to the fixture, taking the table as a reference to an array. Its length is a template parameter deduced from the argument, so neither test passes a count that could disagree with its table. A pointer and a size would bring back that risk, and a `std::vector` would change the table declarations for no benefit. The array reference also leaves `cases` a plain array in each test, so the error count check, which compares the loop's `Errors` with `std::size(cases)`, stays as it is.

`CLineCase` is currently declared at the end of the unnamed namespace, just before it closes, so the fixture cannot name it. I move it into the fixture beside the helper that consumes it. The test bodies are members of classes derived from the fixture, so they still find `CLineCase` by its short name and have access to it even though it is protected. No table needs to change.

Take the case `W,3,4` with the expected reply `?,unavailable`. Under the present lines the test's own loop sends `W,3,4\n` and compares the answer under the trace `W has no extension bus`. Under the new lines `ExpectReplies` sends the same bytes and makes the same comparison under the same trace. A failure is now located at the helper's line instead of at a line in the test, but the case's name still appears in the trace, and the name is what tells one row from another in either form.

Now take the input `D,5,6\nE\n`. Today the first reply `d` comes from `Exchange`, and `e,5,6` comes from the local 64-byte buffer. In the new form the first check is untouched and the second becomes `ASSERT_EQ(ReadLine(), "e,5,6")`. A missing line gives `<no reply line>`, which does not match and stops the test, as the failed `ASSERT_TRUE` does now. A reply too long for 64 bytes fails today because it does not fit the buffer. With the larger buffer it may be read in full, but it still fails the comparison.

I choose `ASSERT_EQ` there rather than `EXPECT_EQ` because of what follows. The next checks send the longest permitted line and then one a byte longer, and each reads a reply. If the second reply is absent or wrong, the replies may be out of step with the lines, and later mismatches would only add noise. The one difference is that a wrong reply now stops the test, where today only an unreadable one does; the test fails in both situations.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the tables keep their rows and order, that the register checks after the first table still follow `Robot.Stop()`, and that after the bad lines `E` still answers `e,7,8`. `ExpectReplies` uses `EXPECT_EQ` inside its loop, as both loops do now, so one wrong reply does not hide the rows after it.

@@ -25,12 +25,33 @@
     K.SetPort(&Port);
   }
 
-  // Sends raw bytes and reads one reply line (without its CR LF).
-  std::string Exchange(const std::string& bytes) {
-    Port.Write(bytes.size(), bytes.data());
+  // One command line and the reply it should get.
+  struct CLineCase {
+    const char* Name;
+    const char* Line;   // sent with a line feed
+    const char* Reply;  // without CR LF
+  };
+
+  // Reads one reply line (without its CR LF).
+  std::string ReadLine() {
     char reply[CKhepera::kTextSize];
     if (!K.ReadReply(reply, sizeof reply)) return "<no reply line>";
     return reply;
+  }
+
+  // Sends raw bytes and reads one reply line.
+  std::string Exchange(const std::string& bytes) {
+    Port.Write(bytes.size(), bytes.data());
+    return ReadLine();
+  }
+
+  // Sends the lines of a table in order and checks the reply to each.
+  template <std::size_t kCount>
+  void ExpectReplies(const CLineCase (&cases)[kCount]) {
+    for (const CLineCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(Exchange(std::string(c.Line) + "\n"), c.Reply);
+    }
   }
 
   CServedRobot Robot;
@@ -52,12 +73,6 @@
     }
     return false;
   }
-};
-
-struct CLineCase {
-  const char* Name;
-  const char* Line;   // sent with a line feed
-  const char* Reply;  // without CR LF
 };
 
 }  // namespace
@@ -89,10 +104,7 @@
       {"R has no extension bus", "R,3", "?,unavailable"},
       {"W has no extension bus", "W,3,4", "?,unavailable"},
   };
-  for (const CLineCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Exchange(std::string(c.Line) + "\n"), c.Reply);
-  }
+  ExpectReplies(cases);
   Robot.Stop();
   EXPECT_EQ(r.MaxSpeed[0], 60);
   EXPECT_EQ(r.Acceleration[0], 10);
@@ -148,10 +160,7 @@
       {"turret message without text", "T,1", "?,arguments"},
       {"overlong line", overlong.c_str(), "?,overlong"},
   };
-  for (const CLineCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Exchange(std::string(c.Line) + "\n"), c.Reply);
-  }
+  ExpectReplies(cases);
   EXPECT_EQ(Exchange("E\n"), "e,7,8");
   Robot.Stop();
   EXPECT_EQ(std::memcmp(&before, &Robot.Registers(), sizeof before), 0);
@@ -165,9 +174,7 @@
   EXPECT_EQ(Exchange("E\n"), "e,3,4");
   // Several lines at once are answered in order.
   EXPECT_EQ(Exchange("D,5,6\nE\n"), "d");
-  char reply[64];
-  ASSERT_TRUE(K.ReadReply(reply, sizeof reply));
-  EXPECT_STREQ(reply, "e,5,6");
+  ASSERT_EQ(ReadLine(), "e,5,6");
   // A line just within the limit is a line; one byte more is overlong.
   const std::string longest = "T,1," + std::string(CRobotProtocol::kMaxLine - 4, 'x');
   EXPECT_EQ(Exchange(longest + "\n"), "?,unavailable");
